The text block spells out the same settings again and again. Saving and loading each carry their own run of key names, so a key mistyped or left out on one side loses that setting without any compile error. Most inspector entries also repeat the same pair of closures around a getter and its setter. Apart from the font height, which needs separate treatment, a stored setting's key should be written once and serve both saving and loading, and the inspector entries should lose their repeated closures. Stored keys and values, inspector entries and their order must stay as they are.

The same knowledge about the text block is written out several times here. AsJSON inserts thirteen values under thirteen string keys, and FromJSON reads the same thirteen keys back from separately typed literals. Nothing ties the two runs together except that somebody typed the same words twice.

That is a real weakness, because a key mismatch still compiles. If "Underline" is misspelled in FromJSON alone, AsJSON still writes it correctly, and loading asks for a key that does not exist. The same happens when a new setting is added to AsJSON and forgotten in FromJSON. The block then saves something that it never restores, and only a round-trip check on that setting reveals it.

GetProperties has a milder form of the same problem. Eleven of its entries are an AddPropertyEntry call with one closure that returns a value and another that forwards its argument to a setter. Only the entry type, the caption and the accessor pair differ. A copied entry whose second closure still calls the previous setter would also compile, for instance a SetBold left under "Курсив".

Every one of these settings already has a public getter and setter on TPrintTextBlock, so an accessor pair can describe a setting completely. I can therefore work from file-local templates that take member function pointers. No header has to change, and no private field has to be opened up. The getters return the same fields that AsJSON reads today, so the saved values do not depend on which of the two I use.

For storage I want one function, ForEachStoredSetting, that calls a visitor with a key, a getter and a setter for each setting. AsJSON passes a visitor that calls the getter and inserts the result under the key. FromJSON passes one that reads the key and calls the setter. A setting added to that function is then saved and loaded together, and its key exists in one place.

A lighter option is to name the keys as constants and leave both runs of statements in place. That removes the spelling risk, but a setting could still be saved and not loaded. Separate tables for strings, integers and booleans would also work, but they would split a short list into three and break up its present order. A single visitor keeps the settings together, and the value type follows from the getter.

The font height must stay outside the shared list. Its public setter, SetFontHeight, moves the bottom edge as well, while loading has to leave the stored corners alone. The comment in FromJSON gives the case: a block 80 high with a font height of 20 would shrink to 20. So "Height" keeps its own insert of fHeight, and its own Store into fHeight. I also do not want SetFontHeightMM in the list, because it takes whole millimetres, whereas the stored number is in document units.

Handling the font height separately means that FromJSON stores it before the font name instead of after it. This does not affect the result, because Store writes one field and repaints, and the font name setter only stores its own field. The base is still read first, so the corners are in place before any of this. In AsJSON the insertion order does not matter either, since QJsonObject keeps its members by key and not by insertion order.

Reading needs a choice by type, because printjson has Text, Int and Bool as separate functions. A small ReadStored template makes that choice with if constexpr on the getter's return type: QString goes to Text, bool to Bool, and the remaining type here, int, to Int. The boolean test has to be explicit. Otherwise a bool setting would fall through to Int, and a stored true might not come back as true. Since ReadStored is a free function that qualifies these names, the member Text() no longer hides anything, so the using directive and the remark about the prefix have no purpose left.

In FromJSON the visitor is a lambda with template parameters, so that it can take the value type from the getter's signature without calling the getter. The project's headers already use defaulted comparison operators, so C++20 is available. The setter's parameter type is deduced separately, because string setters take const QString & while the getters return QString by value.

For the inspector, AddEntry wraps AddPropertyEntry and builds the two closures from the accessor pair. The read closure still returns the value by value, and the write closure still takes a const reference, so AddPropertyEntry receives closures of the same shape. The entries keep their captions, their types and their sequence, with AddTextAlignmentEntries still between "Текст" and "Цвет текста". "Размер" fits the helper too, with FontHeightMM and SetFontHeightMM as its pair, so the millimetre edit still leaves the corners alone.

Take a block with bold on, Horizontally at 2 and a font height of 20. Today AsJSON writes "Bold" as true, "Horizontally" as 2 and "Height" as 20, and FromJSON passes true to SetBold and 2 to SetHorizontally, and stores 20 in fHeight. With the shared list, the first two travel through the visitor and the third through its own statements, and the same three values arrive in the same fields. If the stored corners are 80 apart, they remain 80 apart in both versions.

For the inspector, suppose the user enters 255 as the text colour. Today the closure calls SettxtColor(255). Through AddEntry the closure calls the same setter through its pointer, with the same argument, and so it makes the same Store call. The closures hold the block's pointer just as the present ones hold this, so they need the block to outlive the entries exactly as they do now.

A test should pin the round trip with every stored setting away from its default, including a string, an integer and a boolean, so that a wrong accessor pair cannot pass by accident. It should check the literal key names as well, because a round trip alone would accept a key that is misspelled consistently. It should also load a block whose extent differs from its font height and check that the corners survive. For the inspector, writing each entry and reading the matching getter is enough to catch a crossed pair.

@@ -13,6 +13,55 @@
 #include "print/report/VLReportTextObject.h"
 #include "schemcore/SchemViewParams.h"
 #include <QPainter>
+#include <type_traits>
+
+namespace {
+
+using TSelf = TPrintTextBlock;
+
+// Appends an inspector entry that reads through Get and writes through Set. The entry keeps the
+// pointer, so the block has to outlive it.
+template <class TEntry, class T, class TArg>
+void AddEntry(TElemProperties &Props, const QString &Name, TSelf *Block, T (TSelf::*Get)() const,
+              void (TSelf::*Set)(TArg))
+{
+    AddPropertyEntry<TEntry>(Props, Name, [Block, Get] { return (Block->*Get)(); },
+                             [Block, Set](const T &v) { (Block->*Set)(v); });
+}
+
+// Reads a stored value with the printjson function of its type.
+template <class T>
+T ReadStored(const QJsonObject &JSONObject, QLatin1String Key)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return printjson::Text(JSONObject, Key);
+    else if constexpr (std::is_same_v<T, bool>)
+        return printjson::Bool(JSONObject, Key);
+    else
+        return printjson::Int(JSONObject, Key);
+}
+
+// Calls Visit(key, getter, setter) for each setting that saving and loading treat alike. The font
+// height is not among them: its setter moves the bottom edge too, so AsJSON and FromJSON handle
+// it themselves.
+template <class TVisit>
+void ForEachStoredSetting(TVisit Visit)
+{
+    Visit(QLatin1String("FontName"), &TSelf::FontName, &TSelf::SetFontName);
+    Visit(QLatin1String("AutoHeight"), &TSelf::AutoHeight, &TSelf::SetAutoHeight);
+    Visit(QLatin1String("Bold"), &TSelf::Bold, &TSelf::SetBold);
+    Visit(QLatin1String("Italic"), &TSelf::Italic, &TSelf::SetItalic);
+    Visit(QLatin1String("Underline"), &TSelf::Underline, &TSelf::SetUnderline);
+    Visit(QLatin1String("Text"), &TSelf::Text, &TSelf::SetText);
+    Visit(QLatin1String("Vertically"), &TSelf::Vertically, &TSelf::SetVertically);
+    Visit(QLatin1String("Horizontally"), &TSelf::Horizontally, &TSelf::SetHorizontally);
+    Visit(QLatin1String("TextColor"), &TSelf::txtColor, &TSelf::SettxtColor);
+    Visit(QLatin1String("BackgroundColor"), &TSelf::BackgroundClr, &TSelf::SetBackgroundClr);
+    Visit(QLatin1String("Transparent"), &TSelf::Transparent, &TSelf::SetTransparent);
+    Visit(QLatin1String("WordWrap"), &TSelf::WordWrap, &TSelf::SetWordWrap);
+}
+
+} // namespace
 
 TPrintTextBlock::TPrintTextBlock(TPrintShablon *Owner) : TPrintBlock(Owner)
 {
@@ -107,77 +156,46 @@
 TElemProperties TPrintTextBlock::GetProperties()
 {
     TElemProperties props = TPrintBlock::GetProperties();
-    AddPropertyEntry<TFontProperty>(props, QStringLiteral("Шрифт"), [this] { return fFontName; },
-                                    [this](const QString &v) { SetFontName(v); });
+    AddEntry<TFontProperty>(props, QStringLiteral("Шрифт"), this, &TSelf::FontName, &TSelf::SetFontName);
     // Edits the font height in millimetres without moving the corners. While automatic height is
     // on, the number is stored but DrawFont does not use it.
-    AddPropertyEntry<TIntegerProperty>(props, QStringLiteral("Размер"), [this] { return FontHeightMM(); },
-                                       [this](const int &v) { SetFontHeightMM(v); });
-    AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("[Автоматически]"), [this] { return fAutoHeight; },
-                                       [this](const bool &v) { SetAutoHeight(v); });
-    AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("Жирный"), [this] { return fBold; },
-                                       [this](const bool &v) { SetBold(v); });
-    AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("Курсив"), [this] { return fItalic; },
-                                       [this](const bool &v) { SetItalic(v); });
-    AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("Подчёркивание"), [this] { return fUnderline; },
-                                       [this](const bool &v) { SetUnderline(v); });
-    AddPropertyEntry<TStringProperty>(props, QStringLiteral("Текст"), [this] { return fText; },
-                                      [this](const QString &v) { SetText(v); });
+    AddEntry<TIntegerProperty>(props, QStringLiteral("Размер"), this, &TSelf::FontHeightMM, &TSelf::SetFontHeightMM);
+    AddEntry<TBooleanProperty>(props, QStringLiteral("[Автоматически]"), this, &TSelf::AutoHeight,
+                               &TSelf::SetAutoHeight);
+    AddEntry<TBooleanProperty>(props, QStringLiteral("Жирный"), this, &TSelf::Bold, &TSelf::SetBold);
+    AddEntry<TBooleanProperty>(props, QStringLiteral("Курсив"), this, &TSelf::Italic, &TSelf::SetItalic);
+    AddEntry<TBooleanProperty>(props, QStringLiteral("Подчёркивание"), this, &TSelf::Underline, &TSelf::SetUnderline);
+    AddEntry<TStringProperty>(props, QStringLiteral("Текст"), this, &TSelf::Text, &TSelf::SetText);
     // The alignments are added by a shared helper that works on this block, at this place in the
     // list, between the text and its colours.
     AddTextAlignmentEntries(props, this);
-    AddPropertyEntry<TColorProperty>(props, QStringLiteral("Цвет текста"), [this] { return fTxtColor; },
-                                     [this](const int &v) { SettxtColor(v); });
-    AddPropertyEntry<TColorProperty>(props, QStringLiteral("Цвет фона"), [this] { return fBackgroundClr; },
-                                     [this](const int &v) { SetBackgroundClr(v); });
-    AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("Прозрачный"), [this] { return fTransparent; },
-                                       [this](const bool &v) { SetTransparent(v); });
-    AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("Перенос"), [this] { return fWordWrap; },
-                                       [this](const bool &v) { SetWordWrap(v); });
+    AddEntry<TColorProperty>(props, QStringLiteral("Цвет текста"), this, &TSelf::txtColor, &TSelf::SettxtColor);
+    AddEntry<TColorProperty>(props, QStringLiteral("Цвет фона"), this, &TSelf::BackgroundClr, &TSelf::SetBackgroundClr);
+    AddEntry<TBooleanProperty>(props, QStringLiteral("Прозрачный"), this, &TSelf::Transparent, &TSelf::SetTransparent);
+    AddEntry<TBooleanProperty>(props, QStringLiteral("Перенос"), this, &TSelf::WordWrap, &TSelf::SetWordWrap);
     return props;
 }
 
 QJsonObject TPrintTextBlock::AsJSON() const
 {
     QJsonObject o = TPrintBlock::AsJSON();
-    o.insert(QLatin1String("FontName"), fFontName);
     // Stored in document units, not in the inspector's rounded millimetres, so saving and loading
     // does not shift the size.
     o.insert(QLatin1String("Height"), fHeight);
-    o.insert(QLatin1String("AutoHeight"), fAutoHeight);
-    o.insert(QLatin1String("Bold"), fBold);
-    o.insert(QLatin1String("Italic"), fItalic);
-    o.insert(QLatin1String("Underline"), fUnderline);
-    o.insert(QLatin1String("Text"), fText);
-    o.insert(QLatin1String("Vertically"), fVertically);
-    o.insert(QLatin1String("Horizontally"), fHorizontally);
-    o.insert(QLatin1String("TextColor"), fTxtColor);
-    o.insert(QLatin1String("BackgroundColor"), fBackgroundClr);
-    o.insert(QLatin1String("Transparent"), fTransparent);
-    o.insert(QLatin1String("WordWrap"), fWordWrap);
+    ForEachStoredSetting([this, &o](QLatin1String Key, auto Get, auto) { o.insert(Key, (this->*Get)()); });
     return o;
 }
 
 void TPrintTextBlock::FromJSON(const QJsonObject &JSONObject)
 {
-    using namespace printjson;
     // The base can go first here because no setter below touches the corners. SetFontHeight would:
     // a stored block 80 high with a font height of 20 would shrink to 20.
     TPrintBlock::FromJSON(JSONObject);
-    // Text needs the printjson:: prefix because the member Text() hides the function that the
-    // using directive brings in; Int and Bool have no such member.
-    SetFontName(printjson::Text(JSONObject, QLatin1String("FontName")));
     // Into the font height alone: the stored corners are the block's extent.
-    Store(fHeight, Int(JSONObject, QLatin1String("Height")));
-    SetAutoHeight(Bool(JSONObject, QLatin1String("AutoHeight")));
-    SetBold(Bool(JSONObject, QLatin1String("Bold")));
-    SetItalic(Bool(JSONObject, QLatin1String("Italic")));
-    SetUnderline(Bool(JSONObject, QLatin1String("Underline")));
-    SetText(printjson::Text(JSONObject, QLatin1String("Text")));
-    SetVertically(Int(JSONObject, QLatin1String("Vertically")));
-    SetHorizontally(Int(JSONObject, QLatin1String("Horizontally")));
-    SettxtColor(Int(JSONObject, QLatin1String("TextColor")));
-    SetBackgroundClr(Int(JSONObject, QLatin1String("BackgroundColor")));
-    SetTransparent(Bool(JSONObject, QLatin1String("Transparent")));
-    SetWordWrap(Bool(JSONObject, QLatin1String("WordWrap")));
-}
+    Store(fHeight, printjson::Int(JSONObject, QLatin1String("Height")));
+    // The getter only tells the type to read.
+    ForEachStoredSetting([this, &JSONObject]<class T, class TArg>(QLatin1String Key, T (TSelf::*)() const,
+                                                                  void (TSelf::*Set)(TArg)) {
+        (this->*Set)(ReadStored<T>(JSONObject, Key));
+    });
+}
